The settings checksum in the Varen mouse tests is computed with the virtual mouse's own weighted sum, both when a test profile is prepared and when a profile answer is checked. A mistake in that sum could therefore go unnoticed. The expected settings checksum should come from arithmetic independent of the mouse, as the record check's already does, and the mouse's sum should be tested against it.

There are two checks on a profile here, and only one of them is really independent of the mouse. checkPair walks bytes 1 to 241 itself, with weight 1 at odd and 3 at even positions. setChecksum calls VirtualVarenMouse::weightedSum for bytes 242 to 475, and so do the stored-checksum comparison on a profile read and the test that expects a damaged answer. If the mouse prepares and verifies its checksum with the same static function, which is probable, a wrong weight or bound there moves both sides together and the tests still agree.

A small example shows it. Suppose byte 242 is 1, byte 243 is 2 and the rest of the range is zero. The correct sum is 3 times 1 plus 2, which is 5. If weightedSum had its two weights swapped, it would give 1 plus 6, which is 7. At present setChecksum would then store 7 at position 479, and a mouse using the same function would accept it. With the sum worked out in the test code, setChecksum stores 5, and a direct comparison with weightedSum on those bytes sees 5 against 7 and fails.

The loop in checkPair already has the right rule, so I move it into independentSum, which takes the first and last position, and use it for both ranges. A second loop inside setChecksum would also work, but it would repeat the weighting rule and leave the two profile tests without a sum to use. Parity has to follow the position in the whole area, as checkPair does now, and both bounds are inclusive. The declaration of weightedSum describes the same weights, odd positions once and even ones three times. Each byte still goes through std::uint8_t, so a value such as 0xFF counts as 255 and not as minus one, and the 32-bit total keeps the carry that position 480 needs.

checkPair keeps its results: for record[1] = 2 and record[2] = 5 with zeros elsewhere, the sum is 17 before and after. The reductions by record[13] and, for type 8, record[19] stay in checkPair, because they belong only to the model pair. setChecksum still writes the low byte at 479 and the next one at 480, so a correct mouse gets the same bytes as today.

The profile read test should pin down two things: that the stored bytes match the independent sum, and that weightedSum returns the same full value for the mouse's area. The second comparison keeps the link between the stored checksum and the mouse's function that the test has now, and it also covers bits above the two stored bytes. The damaged-answer test only needs its expected sum from the new source, since its condition that byte 479 differs is still right.

@@ -53,15 +53,23 @@
     }
 };
 
+// The weighted sum behind both profile checks, written out here and not taken from the mouse, so
+// that a mistake in VirtualVarenMouse::weightedSum cannot hide by being on both sides.
+std::uint32_t independentSum(const QByteArray &area, int first, int last)
+{
+    // Bytes `first` to `last`, both included, are weighted 1 at odd and 3 at even positions of the
+    // whole area; for example area[1] = 2 and area[2] = 5 add 2 + 15 = 17. The sum is 32-bit, so
+    // nothing is lost before its bytes are taken.
+    std::uint32_t sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += std::uint8_t(area[i]) * ((i % 2) ? 1 : 3);
+    return sum;
+}
+
 // The record check as the transport does it, written out independently.
 VarenModelCheck::Pair checkPair(const QByteArray &record, int type)
 {
-    // Bytes 1 to 241 are weighted 1 at odd and 3 at even positions; for example record[1] = 2 and
-    // record[2] = 5 add 2 + 15 = 17. The sum is 32-bit, so nothing is lost before its bytes are
-    // taken.
-    std::uint32_t sum = 0;
-    for (int i = 1; i <= 241; ++i)
-        sum += std::uint8_t(record[i]) * ((i % 2) ? 1 : 3);
+    const std::uint32_t sum = independentSum(record, 1, 241);
     // The low byte is reduced by record[13], and for type 8 also by record[19], wrapping in eight
     // bits; the high value is bits 8 to 15 of the sum.
     std::uint8_t low = std::uint8_t(sum) - std::uint8_t(record[13]);
@@ -74,7 +82,7 @@
 {
     // Precondition: area holds at least 481 bytes. The sum over 242 to 475 is stored low byte at
     // 479 and next byte at 480; bytes 476 to 478 are neither summed nor written.
-    const std::uint32_t sum = VirtualVarenMouse::weightedSum(area, 242, 475);
+    const std::uint32_t sum = independentSum(area, 242, 475);
     area[479] = char(sum & 0xFF);
     area[480] = char((sum >> 8) & 0xFF);
 }
@@ -126,8 +134,10 @@
     const VarenModelCheck::Pair got = checkPair(area, type);
     QCOMPARE(got.low, expected.low);
     QCOMPARE(got.high, expected.high);
-    // The stored settings checksum is right, and other models' pairs do not match.
-    const std::uint32_t sum = VirtualVarenMouse::weightedSum(area, 242, 475);
+    // The mouse's own sum agrees with the independent one, the stored settings checksum is right,
+    // and other models' pairs do not match.
+    const std::uint32_t sum = independentSum(area, 242, 475);
+    QCOMPARE(VirtualVarenMouse::weightedSum(area, 242, 475), sum);
     QCOMPARE(std::uint8_t(area[479]), std::uint8_t(sum));
     QCOMPARE(std::uint8_t(area[480]), std::uint8_t(sum >> 8));
     // Checked with this type's rule, no other model's stock profile may yield this type's pair, so
@@ -286,7 +296,7 @@
     const QByteArray area = f.fetch().mid(8);
     const VarenModelCheck::Pair got = checkPair(area, 12);
     QVERIFY(got.low != VarenModelCheck::Stork.low || got.high != VarenModelCheck::Stork.high);
-    const std::uint32_t sum = VirtualVarenMouse::weightedSum(area, 242, 475);
+    const std::uint32_t sum = independentSum(area, 242, 475);
     QVERIFY(std::uint8_t(area[479]) != std::uint8_t(sum));
     QCOMPARE(f.mouse->profileArea(), VirtualVarenMouse(12).profileArea()); // only the answer was damaged
 }
